Long circle sweeps lose small radii to float rounding. They can report a wrong distance or a hit on a circle they pass by, and can slip through a box where a flat side meets a rounded corner. They should stay accurate at long range, so that casts are reliable.

RayCircle computes disc as b * b - cc, where cc is Dot(m, m) - R * R. Both terms are about the square of the distance to the circle, while the result is at most R * R. In float, a small R * R disappears when it is subtracted from a large Dot(m, m). Take p = (-1000, 0), d = (1, 0), c = (0, 0) and R = 0.1. Near 1000000 the float spacing is 0.0625, so cc rounds to 1000000, disc is 0 and t is 1000 instead of about 999.9. With p = (-1000, 0.15) the ray passes outside the circle, yet disc is again 0 and the function returns true.

I take the closest approach instead: m minus its component along d is the sideways offset, and disc is R * R minus the square of that offset. The first example then gives a disc of about 0.01 and t of about 999.9. The second gives 0.01 - 0.0225, which is negative, so it is a miss. Switching to double would only push the failure further out, whereas this form removes the large cancelling squares. The early return for a point outside and moving away stays.

The corner loop has a related weakness. Its quarter test rejects a hit when n.x * cx or n.y * cy is even slightly negative. Near the seam, the face can reject the same ray because its rounded along is just above extent, so neither accepts it. A tolerance would need tuning for distance. The grown box is convex, so a face hit is already the entry point, and without one the nearest corner circle is the entry. I therefore try corners only when no face was hit, and drop the quarter test. This condition has to be fixed before the loop, because found changes inside it.

A face hit is then no longer replaced by a corner hit at practically the same distance, which can alter a normal slightly at the seam. Rays with r = 0 still skip the corners. Tests should pin both long-range examples through CircleVsCircle, and sweep slanted directions across a seam, expecting a hit each time.

@@ -15,7 +15,10 @@
   float b = Dot(m, d);
   float cc = Dot(m, m) - R * R;
   if (cc > 0 && b > 0) return false;  // outside and moving away
-  float disc = b * b - cc;
+  // Measure the ray's closest approach to c directly. b * b - cc would be the difference of two
+  // squared distances, and far from the circle their rounding swamps R.
+  Vec2 side = m - d * b;
+  float disc = R * R - Dot(side, side);
   if (disc < 0) return false;
   *t = std::max(0.0f, -b - std::sqrt(disc));
   return true;
@@ -104,16 +107,19 @@
       bestLocal = axis == 0 ? Vec2{side * half.x, at.y} : Vec2{at.x, side * half.y};
     }
   }
-  // A ray (r = 0) meets corners through the faces' closed ends already.
-  for (int cx = -1; cx <= 1 && r > 0; cx += 2) {
+  // The grown box is convex, so a face hit is already where the ray enters it. Without one, the
+  // entry is on the nearest corner circle: all four lie within the grown box, so none of them can
+  // be met before it. A ray (r = 0) meets corners through the faces' closed ends already.
+  const bool tryCorners = !found && r > 0;
+  for (int cx = -1; cx <= 1 && tryCorners; cx += 2) {
     for (int cy = -1; cy <= 1; cy += 2) {
       Vec2 corner{cx * half.x, cy * half.y};
       float t;
       if (!RayCircle(o, d, corner, r, &t) || t > best) continue;
       Vec2 at = o + d * t;
       Vec2 n = (at - corner).Normalized();
-      // Only the outer quarter of the corner circle is part of the grown box's boundary.
-      if (n.x * cx < 0 || n.y * cy < 0) continue;
+      // Rounding may put n slightly outside the corner's own quarter at the seam with a face.
+      // That is still a hit: the face has turned it down, so nothing else would report it.
       best = t;
       found = true;
       bestNormal = n;
